The IPC argument tests do not settle which enumerator a name selects. Accepted track roles and mixes are turned back into their keys before they are compared, so those rows could still pass if two enumerators changed places. Several marker kinds, and the line colours between red and grey, are never read at all.

Please have every name of the track roles, mixes, modes, marker kinds and line colours checked against its enumerator, both as a plain string and as a one-member object holding null. A role, mix, marker kind or colour added later should not slip past unchecked. All existing checks stay.

The weakness is in how an accepted enumeration value is compared. The role reader gets a `kiv_shared::TrackRole` from `read_track_role` and shows it with `kiv_shared::track_role_key`, so the row compares a key with a key. The comment above it claims that an accepted row shows which enumerator was chosen, but the text only shows that reading and writing undo each other.

That matters because both directions probably depend on position. `kTrackRoleKeys` is documented as being in the order of the roles, and `read_name` answers the index of the name it matched. If the enumerator is made from that index and the key is looked up by the same number, a wrong order in the enumeration cancels out between the two steps.

Take `{"role":"backing"}` as an example, and suppose that someone reorders `TrackRole` so that `Click` comes first while the key table stays as it is. The name matches at index 0, which is now `Click`, and the key at index 0 is still "backing". Today's comparison sees "value: backing" on both sides and passes, although the program would act on the click track.

The mix has the same shape, since its reader shows the value through `mix_key`. The colours have a different gap. They are shown as the number of the enumerator, and the comment there names only red as 0 and grey as 6. If `Orange` and `Yellow` were exchanged in `ColorLabel`, both ends would keep their numbers and nothing would notice.

What I want is a check that puts the written name next to the enumerator spelled in the source, with no lookup between them. I add a small row type, `NameRow`, that holds a name and an enumerator, and a helper, `check_names`, that takes a list of such rows. The expected number comes from the enumerator in the row and the actual number comes from the value read, so a reordering changes one side only.

With the reordering above, the row pairing "backing" with `TrackRole::Backing` expects "value: 1", because `Backing` has moved to the second place, while the reader yields "value: 0". The check fails and prints the command and the payload. With the enumeration as it stands, both sides are "value: 0" and the row passes.

I considered simply replacing `track_role_key` with `track_role_name` in the role reader. That would still compare through a text that may be looked up by position, and it would give up what the present rows do prove, namely that a key survives the round trip. I therefore keep those rows unchanged, put the enumerator check beside them, and correct the comment so that it claims only what the key text shows.

Another option is to write more literal rows, each with a bare number such as "1" or "2". Numbers are hard to review, and a reader would have to count through the enumeration to see whether they are right. Naming the enumerator makes each row readable by itself, and the compiler rejects a name that no longer exists.

The helper builds two payloads for each row: the plain name, and the one-member object whose value is null. The headers describe both forms for all five readers, so neither expectation asks for anything new. Generating the second form is cheap and guarantees that no name is tested in one form only. For orange, the payloads are `{"color":"orange"}` and `{"color":{"orange":null}}`, and both have to give the number of `ColorLabel::Orange`, which is 1.

I build it on `reading` and `check` instead of writing a second loop over `Payload` and `Args`. The rows then go the same way from raw text to value as every other case, and a refusal shows up as a "refused: " text in the mismatch. The only new conversion is `static_cast<int>`, which works for the scoped enumerations and also for the `bool` that `read_mode` returns.

The mode is not affected by the round trip, since it is shown as a flag and not by its name. I include it anyway so that both of its names are covered in both forms, with "backstage" paired with `false` and "show" with `true`. Leaving it out would make it the one enumeration in this group without the complete pair of forms.

The colour is an optional argument in its command, whereas `reading` goes through `Args::required`. That is fine for this purpose, because the same `read_color_label` is handed over in either case and only the treatment of null or a missing member differs. The handling of absence stays with the existing optional reader, whose code I leave alone.

A list of rows can also go stale. If someone adds an eighth marker kind together with its name, the seven rows would keep passing and the new one would go unread. I put a `static_assert` on the size of the shared array next to the list for roles, mixes, kinds and colours, in the way `kCommandCount` is guarded in the command header. It depends on the array growing along with the enumeration, so an enumerator without an entry in the array would still get by. The mode has no such array, so its two rows go without an assertion.

Nothing outside the tests has to change, and no expectation here asks for different behaviour. The order of the name arrays matches the order of the enumerators in the headers, so each new row should hold for the program as it is. The tests should pin down the pairing itself: every name, in both forms, selects the enumerator written beside it, whatever text that enumerator is later shown as.

@@ -59,6 +59,32 @@
 // Needed because a bare string in a row would convert to an accepted value, never to an error.
 std::expected<std::string, std::string> refused(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// One name of an enumeration and the enumerator it has to choose.
+template <class E>
+struct NameRow {
+  std::string_view name;
+  E value;
+};
+
+// Checks each row in both accepted forms, the plain name and the one-member object holding null.
+// The value read is compared by the number of its enumerator and not by a text made from it: a
+// text looked up by position could come out right even after two enumerators had changed places.
+template <class E, class Read>
+void check_names(std::string_view command, std::string_view key, Read read,
+                 std::initializer_list<NameRow<E>> rows) {
+  const Reader number = reading(key, read, [](E v) { return std::to_string(static_cast<int>(v)); });
+  const std::string open = "{\"" + std::string(key) + "\":";
+  for (const auto& row : rows) {
+    const std::string name = "\"" + std::string(row.name) + "\"";
+    const std::string value = std::to_string(static_cast<int>(row.value));
+    check(command, number,
+          {
+              {open + name + "}", value},
+              {open + "{" + name + ":null}}", value},
+          });
+  }
 }
 
 TEST(IpcArgs, MissingMembersPayloadsThatAreNoObjectAndBytes) {
@@ -250,8 +276,9 @@
 }
 
 TEST(IpcArgs, EnumerationsByNameOrAsAOneMemberObjectHoldingNull) {
-  // The role is turned back into its key, so an accepted row shows which enumerator was chosen,
-  // also when it came in the object form.
+  // The role is turned back into its key, so an accepted row shows that reading and writing a role
+  // undo each other, also when it came in the object form. The key does not prove which enumerator
+  // stood between the two; `check_names` looks at that below.
   const auto role = reading("role", read_track_role, [](kiv_shared::TrackRole r) {
     return std::string(kiv_shared::track_role_key(r));
   });
@@ -274,6 +301,14 @@
             {R"({"role":{}})", refused(prefix + "invalid value: map, expected map with a single key")},
             {R"({"role":2})", refused(prefix + "invalid type: integer `2`, expected string or map")},
         });
+  // A new role stops the build here until it has a row of its own.
+  static_assert(kiv_shared::kTrackRoles.size() == 3);
+  check_names<kiv_shared::TrackRole>("set_monitor_include", "role", read_track_role,
+                                     {
+                                         {"backing", kiv_shared::TrackRole::Backing},
+                                         {"click", kiv_shared::TrackRole::Click},
+                                         {"guide", kiv_shared::TrackRole::Guide},
+                                     });
   const auto mix =
       reading("mix", read_mix, [](kiv_shared::Mix m) { return std::string(kiv_shared::mix_key(m)); });
   // With just two names the refusal joins them with "or"; the three roles above are listed after
@@ -288,6 +323,13 @@
                "invalid args `mix` for command `clear_mix_output`: unknown variant `stage`, expected `pa` or "
                "`monitors`")},
       });
+  // The mix is shown by its key as the role is, so its enumerators need the same second look.
+  static_assert(kiv_shared::kMixes.size() == 2);
+  check_names<kiv_shared::Mix>("clear_mix_output", "mix", read_mix,
+                               {
+                                   {"pa", kiv_shared::Mix::Pa},
+                                   {"monitors", kiv_shared::Mix::Monitors},
+                               });
   // The mode is shown as a flag: `show` gives true and `backstage` gives false.
   const auto mode = reading("mode", read_mode, shown);
   check(
@@ -301,6 +343,12 @@
                "invalid args `mode` for command `set_mode`: unknown variant `Show`, expected `backstage` or "
                "`show`")},
       });
+  // Both names in both forms; the mode has no enumeration of its own, its value is the flag.
+  check_names<bool>("set_mode", "mode", read_mode,
+                    {
+                        {"backstage", false},
+                        {"show", true},
+                    });
 }
 
 TEST(IpcArgs, MarkerKindsAndLineColours) {
@@ -325,14 +373,40 @@
                      "unknown variant `cue`, expected one of `intro`, `verse`, `chorus`, `solo`, `bridge`, "
                      "`ending`, `other`")},
         });
+  // Every kind by its enumerator, so that two neighbours cannot change places unnoticed. A new
+  // kind in the table of names stops the build here until it has a row.
+  static_assert(kiv_core::kMarkerKindNames.size() == 7);
+  check_names<kiv_core::MarkerKind>("song_marker_add", "kind", read_marker_kind,
+                                    {
+                                        {"intro", kiv_core::MarkerKind::Intro},
+                                        {"verse", kiv_core::MarkerKind::Verse},
+                                        {"chorus", kiv_core::MarkerKind::Chorus},
+                                        {"solo", kiv_core::MarkerKind::Solo},
+                                        {"bridge", kiv_core::MarkerKind::Bridge},
+                                        {"ending", kiv_core::MarkerKind::Ending},
+                                        {"other", kiv_core::MarkerKind::Other},
+                                    });
   // The colour is optional: null, a missing member or a payload without an object clear it.
   const auto color = [](const Args& args) -> std::expected<std::string, std::string> {
     auto c = args.optional("color", read_color_label);
     if (!c) return std::unexpected(c.error());
-    // The colour is shown as the number of its enumerator, so the rows also pin the numbering: red
-    // is 0 and grey, the last of the seven names, is 6.
+    // The colour is shown as the number of its enumerator, so the rows also pin both ends of the
+    // numbering: red is 0 and grey, the last of the seven names, is 6.
     return *c ? std::to_string(static_cast<int>(**c)) : std::string("none");
   };
+  // The two ends say nothing about the colours between them, so each name is checked against its
+  // enumerator. The reader is the same one whether the argument is optional or required.
+  static_assert(kiv_core::kColorLabelNames.size() == 7);
+  check_names<kiv_core::ColorLabel>("setlist_set_entry_color", "color", read_color_label,
+                                    {
+                                        {"red", kiv_core::ColorLabel::Red},
+                                        {"orange", kiv_core::ColorLabel::Orange},
+                                        {"yellow", kiv_core::ColorLabel::Yellow},
+                                        {"green", kiv_core::ColorLabel::Green},
+                                        {"blue", kiv_core::ColorLabel::Blue},
+                                        {"purple", kiv_core::ColorLabel::Purple},
+                                        {"grey", kiv_core::ColorLabel::Grey},
+                                    });
   // Just one spelling is known: `grey` is accepted, and `gray` is refused rather than treated as
   // no colour.
   check(
